The rendering benchmark can report good-looking figures for work that was not done. The canvas benchmark ignores whether the text area was rendered at all. The strip benchmark checks only the measured width of the line, so text missing from some of the 200 pages still counts as 200 pages per iteration. Even when the page count is wrong, the program exits with status 0.

Both benchmarks should report an error instead of timings when the expected text is not in the image, and the program should then exit with status 1. The checks must not be part of the measured time.

The two benchmarks publish rates, areas/s and pages/s, and those rates mean something only if each iteration really draws the text. At present very little confirms that. BM_TextAreaCanvas calls renderTextArea in its timed loop and drops the result, although that function returns false at once when the slot code is not one of its own. BM_TextAreaStrip200Pages does have a check, but it looks at the wrong quantity. And main ends with a plain return 0, whatever happened in between.

The strip check is the most misleading of the three. The variable pages comes from extent.width(), which is the answer of textExtent. It says how wide the line would be, not which dots textOut wrote. The counter afterwards multiplies kPages by the iteration count, so it credits 200 pages per iteration on the strength of a measurement alone. A strip of 102400 dots is unusually wide for a raster image, so drawing that stops partway is exactly the failure this benchmark should notice.

Take an example where the font behaves as the comment says, 16 dots per character, but the drawing stops after 32767 dots. The extent is still 6400 times 16, which is 102400, so pages is 200 and the present check passes. The benchmark then reports a rate for 200 pages, although text reaches only the first 64 of them. If I count the pages that carry text, the same strip gives 64, and the benchmark fails with "the text is drawn on 64 pages, not 200".

A second example concerns the exit status. If a substituted face draws the characters 15 dots wide, the line is 96000 dots, which is 187.5 pages and rounds up to 188. Today SkipWithError records "the text fills 188 pages, not 200", and the process still exits with 0, so a script that looks only at the status takes the run for a good one. With the new behaviour the message is the same and the status is 1.

To see whether text was drawn, I count the pages of an image that contain at least one dot of text. The two images have different backgrounds: the strip is filled with black, and the unlit dot of an area bitmap is olive. isLit alone would treat black as lit, so an empty strip would pass. litRed or litGreen together reject both: olive is not lit, and black has neither a red nor a green byte. Any entry of LedColourTable passes one of the two, so I do not have to rely on which colour giveAreaDefaults chooses for the canvas area.

The same count serves both benchmarks. The canvas image should be one page wide and show text, so the expected count is 1. A null image has width 0 and gives 0, which also covers a renderer that returns true but leaves no image. I do not demand text at a particular place on the canvas, because where the renderer puts the line is its own business. One limit remains: a border would count as lit too. The area probably has none here, since clearProgramme is documented to leave no border.

The check has to stay out of the measurement, because scanning dots inside the loop would change the very figure the benchmark exists to give. I therefore render once before the loop, check that result, and start timing only if it is right. For the strip this means the drawing steps are needed twice, so I put them into a local lambda that both the check and the timed loop call. Checking the last strip after the loop would also work, but the strip would have to outlive its iteration, and a failed benchmark would first spend its full running time.

One consequence is that fonts and glyphs are already loaded when the timed loop starts. I accept that, because a cold first iteration is noise in a rate averaged over many iterations. Creating the surface, filling it, measuring the text and drawing it all stay inside the loop, as they are now. On failure the function returns before the loop, so no counters are set for that benchmark.

For the exit status I considered a custom reporter that inspects each run for an error. Passing my own display reporter would interfere with the library's output format option, and the field that holds the error differs between versions of the library. A flag set in the one helper that calls SkipWithError is simpler and has neither problem. main reads it after Shutdown, so the output is complete before the status is decided. The existing return 1 for unrecognized arguments stays as it is.

To confirm the behaviour, I would change the slot code in the canvas check to one that is not a text slot and expect the error and status 1. Leaving out textOut should likewise give 0 drawn pages while the extent still gives 200. With everything intact, both benchmarks should report their rates and the program should exit with 0. Whether textOut really reaches page 200 on every supported Qt version still has to be checked by running it, and if it does not, this benchmark should say so.

@@ -19,6 +19,14 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 32;
 constexpr int kPages = 200;
+
+// Set when a benchmark did not do the work it is named for; the program then exits with 1.
+bool anyFailed = false;
+
+void failBenchmark(benchmark::State& bench, const std::string& message) {
+    bench.SkipWithError(message.c_str());
+    anyFailed = true;
+}
 
 // 宋体 12 points draws Chinese characters 16 dots wide: 6400 of them fill 200 pages.
 std::string longText() {
@@ -46,10 +54,36 @@
     return state;
 }
 
+// How many pages of an image carry at least one dot of text. Neither the olive of an unlit dot nor
+// the black of an empty strip counts as text.
+int pagesDrawn(const QImage& image) {
+    const auto hasText = [&image](int left) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = left; x < left + kWidth; ++x) {
+                const QRgb dot = image.pixel(x, y);
+                if (litRed(dot) || litGreen(dot))
+                    return true;
+            }
+        }
+        return false;
+    };
+    int pages = 0;
+    for (int left = 0; left + kWidth <= image.width(); left += kWidth) {
+        if (hasText(left))
+            ++pages;
+    }
+    return pages;
+}
+
 // The canvas rendering of the area: only its first page shows.
 void BM_TextAreaCanvas(benchmark::State& bench) {
     AppState state = textAreaState();
     SlotImage slot;
+    // Checked once, outside the timed loop.
+    if (!renderTextArea(state, 1, 1, 1, slot) || pagesDrawn(slot.image) != 1) {
+        failBenchmark(bench, "the canvas does not show the first page of the text");
+        return;
+    }
     for (auto _ : bench) {
         renderTextArea(state, 1, 1, 1, slot);
         benchmark::DoNotOptimize(slot.image.constBits());
@@ -64,8 +98,8 @@
     AppState state = textAreaState();
     const QString text = QString::fromStdString(state.model.text(1, 1));
     const QFont font = ledFont(fontFamilyAt(state, state.model.font(1, 1).fontIndex()), 12);
-    int pages = 0;
-    for (auto _ : bench) {
+    int pages = 0; // as measured
+    const auto drawStrip = [&] {
         Surface strip(kWidth * kPages, kHeight);
         strip.fill(0xFF000000);
         strip.setFont(font);
@@ -73,10 +107,22 @@
         const QSize extent = strip.textExtent(text);
         strip.textOut(0, (kHeight - extent.height()) / 2, text);
         pages = (extent.width() + kWidth - 1) / kWidth;
+        return strip;
+    };
+    // Checked on a strip of its own, outside the timed loop.
+    const int drawn = pagesDrawn(drawStrip().image());
+    if (pages != kPages) {
+        failBenchmark(bench, "the text fills " + std::to_string(pages) + " pages, not 200");
+        return;
+    }
+    if (drawn != kPages) {
+        failBenchmark(bench, "the text is drawn on " + std::to_string(drawn) + " pages, not 200");
+        return;
+    }
+    for (auto _ : bench) {
+        const Surface strip = drawStrip();
         benchmark::DoNotOptimize(strip.image().constBits());
     }
-    if (pages != kPages)
-        bench.SkipWithError(("the text fills " + std::to_string(pages) + " pages, not 200").c_str());
     bench.counters["pages/s"] =
         benchmark::Counter(double(kPages) * double(bench.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,5 +138,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
